When lmps runs without HOME in its environment, as in some service or container setups, and neither LMPS_CACHE_DIR nor XDG_CACHE_HOME names a folder, the digest cache is off and unchanged files get hashed again. In that case the cache should live under the home folder that the system's account database records for the user. A HOME that is set, even to an unusable value, should keep its present effect.

CacheFolder tries LMPS_CACHE_DIR, then an absolute XDG_CACHE_HOME, then an absolute HOME, and otherwise returns an empty path, which disables the cache. The last step treats a missing HOME the same as an unusable one. A process started with a bare environment still runs as a user whose home folder the system normally knows, so giving up there is premature. The cost is silent: the upload still works, but it has to hash files that it could have recognised as unchanged.

The natural source for the missing value is the account database, read with getpwuid_r. I prefer it to a fixed place such as a folder under /tmp, because the cache then lands in the same `.cache/lmps` folder that an interactive run of that user normally uses, and both runs can share it. I look up the effective user, since that is the identity under which files are created. The reentrant call needs a caller-supplied buffer and reports ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, a missing account or a home that is not absolute gives an empty path, and the cache stays off as it is today.

The lookup should happen only when getenv returns null for HOME. Somebody who sets HOME to an empty string or a relative path has made a choice, and today that choice turns this step off, so I keep it. It also means that the lookup, which may go to a directory service on some machines, costs nothing in the usual case. LMPS_CACHE_DIR and XDG_CACHE_HOME are checked earlier and return first, so an empty LMPS_CACHE_DIR still switches the cache off without consulting the account.

Take a user whose account entry says `/var/lib/builder`, with all three variables unset. At present the HOME condition fails on the null pointer and the result is an empty path. With the fallback, the result is `/var/lib/builder/.cache/lmps`. With HOME set to an empty string instead, the present check reads the terminating zero rather than a slash and returns an empty path; the new check finds that an empty path is not absolute and returns the same. HOME set to `/home/ann` gives `/home/ann/.cache/lmps` both ways.

Some service accounts have a home that does not exist or cannot be written. Saving then probably fails, but the uploader discards the result of Save, so the upload itself is not affected. A test should unset the three variables and expect the cache to be enabled where the account has an absolute home and the tested folder is on an accepted file system. It should then set HOME to an empty string and expect the cache to be disabled. Such a test should only open the cache and not save it, so that it leaves nothing in the real home folder.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,27 @@
 
 constexpr std::string_view kHeader = "lmps digest cache 1";
 constexpr std::string_view kRevisionLine = "revision ";
+
+// The home folder the account database holds for the effective user; empty when it holds no
+// absolute path or cannot be read.
+fs::path AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer, so a larger one is tried, up to the
+    // limit.
+    for (std::string buffer(1024, '\0'); buffer.size() <= kLargestBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+        // The path copies the text, which lies in the buffer.
+        const fs::path home(found->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+    return {};
+}
 
 // The folder the caches live in; empty when there is none.
 fs::path CacheFolder() {
@@ -39,10 +62,12 @@
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
         return fs::path(xdg) / "lmps";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return fs::path(home) / ".cache" / "lmps";
-    }
-    return {};
+    // The account database is asked only when HOME is not set at all; a HOME that is empty or
+    // relative still yields no folder.
+    const char* variable = std::getenv("HOME");
+    const fs::path home = variable != nullptr ? fs::path(variable) : AccountHome();
+    if (!home.is_absolute()) return {};
+    return home / ".cache" / "lmps";
 }
 
 // File systems that stamp times from this machine's clock.
